A replacement PNG is found only when it sits in folders that mirror the package and group, such as Pkg/Grp/Wall.png or Pkg/Wall.png. Object paths are written with dots, so a user may well save the image as Pkg.Grp.Wall.png directly under textures/hd, and that file is silently ignored. Please let such dotted file names, with or without the group, replace the texture too, in any letter case. Within one root, a file that names the group should win over one that omits it; otherwise the folder form should win. An earlier root must still win over a later one.

A replacement file is found when the key made from its path equals a key made from the texture's names. On the file side, fileKey drops the extension, joins the path components under hd with "/" and folds the case. On the lookup side, findOverride joins the names, outermost first, with "/" as well, and for more than two names it also builds a short key from the first and the last name. So the only separator a lookup ever uses is a slash.

The program itself writes object paths differently. UObject::pathName gives "Outer.Name" up to the package, so the texture Wall in group Grp of package Pkg reads as Pkg.Grp.Wall. A user who takes that text as a file name and saves Pkg.Grp.Wall.png straight into hd has named the texture without ambiguity in the usual case, yet gets no replacement and no hint why.

The scan does not reject that file. Its extension is .png, so it passes the filter, and replace_extension removes only the last extension, which leaves Pkg.Grp.Wall. The map then holds the key "pkg.grp.wall", and empty is set to 0 as for any other image. The entry is simply unreachable for a texture whose names are Pkg, Grp and Wall, because no lookup key for it contains a dot between the names.

There are two ways to close this. One is to translate on the file side: split a dotted stem and store it under the slash key. The other is to leave the stored keys alone and let the lookup try a dotted spelling as well. I prefer the second, because the index already contains exactly the key I need.

Translating on the file side would also bring a conflict. Pkg/Wall.png and Pkg.Wall.png would share one key, and try_emplace keeps whichever the directory walk meets first. That order is unspecified, so the winner could differ between file systems. I would have to hold the dotted files back until the walk is over to get a stable rule. With separate keys both entries stay in the map, and the order in which the lookup tries its keys decides.

Splitting would also damage names that contain a dot themselves. If a texture in Pkg is called Wall.1, the file Pkg.Wall.1.png would be split into pkg, wall and 1, and the resulting "pkg/wall/1" does not equal the lookup key "pkg/wall.1". Joining the texture's names with dots gives "pkg.wall.1", which is the stored key. The cost is that a texture called 1 in group Wall of Pkg yields the same dotted key, but the dotted path text is just as ambiguous there, and the folder form still tells the two apart.

The order of keys within one root needs a decision. Today the full key comes before the short one, so the more specific file wins, and I want to keep that principle. The order therefore becomes full key with slashes, full key with dots, short key with slashes, short key with dots. The folder form wins between two files that give the same names, and a file that names the group wins over one that leaves it out, whichever separator it uses. Roots stay in the outer loop, so any hit in an earlier root still beats every hit in a later one.

Take the names Pkg, Grp and Wall with a single file Pkg.Grp.Wall.png under hd. The present code looks for "pkg/grp/wall" and then "pkg/wall", the map holds only "pkg.grp.wall", and the result is an empty path. With the new keys the lookup tries "pkg/grp/wall", misses, tries "pkg.grp.wall" and returns the path of that file. The letter case of the file name does not matter, since both sides go through foldedCopy.

Now put Pkg/Wall.png beside it in the same root. At present the lookup misses the full key, hits "pkg/wall" and returns Pkg/Wall.png. Afterwards it returns Pkg.Grp.Wall.png, because the dotted full key is tried before the short one. This is one kind of case where a texture that already has a replacement gets a different one, the other being a dotted file in an earlier root than the present hit, and both need a dotted file that is dead weight today. Where no such file exists, the two slash keys are tried in the same relative order as before, so the result is the same.

The number of names matters at the small end. With a single name there is nothing to join, so the dotted form equals the slash form, and I leave it out instead of searching for the same key twice. With two names there are two keys, for example "pkg/wall" and "pkg.wall", and no short key, because the full key already has that form. With three or more names there are four keys, so a texture without any replacement costs up to four map searches per root instead of two. Each is a hash lookup, which seems acceptable.

For the structure, I move the joining into a helper that takes the separator, and let a second helper return the keys in the order they are tried. findOverride then needs only two nested loops, and the precedence is written down in one place. Both separators become named constants, and fileKey uses the slash constant too, since the file side and the lookup side must agree on it. The dotted form applies only to files directly under hd: a file in a subfolder always has a slash in its key, and no purely dotted key can equal that.

The signature of findOverride stays as it is, so the call in OverrideImage.cpp that takes its path needs no change. The existing tests expect an empty path for a font page, a procedural texture and a null pointer. Those cases are probably settled before any key is built, so they should not be affected. The header's description of the folder layout mentions only the two slash forms, and a sentence about the dotted ones would be a sensible follow-up there.

A test should pin down a dotted file with the group and one without it, each as the only candidate, with mixed letter case in at least one. It should then place competing files in one root: Pkg/Grp/Wall.png against Pkg.Grp.Wall.png, where the folder form wins, and Pkg.Grp.Wall.png against Pkg/Wall.png, where the dotted file wins. A case with two roots should show that Pkg.Wall.png in the first beats Pkg/Grp/Wall.png in the second. A texture name that contains a dot is worth a row as well, because it is the case that a splitting approach would get wrong.

@@ -3,7 +3,8 @@
  * key map per root; a lookup builds keys from the texture's name and its outers and tries the maps
  * in root order. The first lookup triggers the scan, and later ones reuse the maps until resetScan
  * clears the flag. File keys and lookup keys must be joined and case-folded the same way, or
- * nothing matches.
+ * nothing matches. Each lookup also tries its names joined by ".", so a file directly under hd can
+ * carry the texture's object path as its name: Pkg.Grp.Wall.png serves like Pkg/Grp/Wall.png.
  */
 #include "render/gl/TextureOverrideIndex.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// Joins the components of a file key, and the names of a lookup key for a file in package folders.
+constexpr char keySeparator = '/';
+// Joins the names of a lookup key for a file named by the object path, as in Pkg.Grp.Wall.png.
+constexpr char objectPathSeparator = '.';
+
 // True for a directory entry that is a regular file (a directory) after following links.
 bool isRegularFile(const fs::directory_entry& entry) {
     std::error_code ec;
@@ -39,12 +45,13 @@
 // The key of a file: its path under hd without the extension, components joined by "/", lower-cased.
 std::string fileKey(const fs::path& file, const fs::path& hd) {
     fs::path relative = file.lexically_relative(hd);
-    // Under hd, Pkg/Grp/Wall.PNG becomes the key "pkg/grp/wall".
+    // Under hd, Pkg/Grp/Wall.PNG becomes the key "pkg/grp/wall". Only the last extension goes, so
+    // Pkg.Grp.Wall.png becomes "pkg.grp.wall", which is the dotted key of a lookup.
     relative.replace_extension();
     std::string key;
     for (const fs::path& component : relative) {
         if (!key.empty())
-            key += '/';
+            key += keySeparator;
         key += component.string();
     }
     return foldedCopy(key);
@@ -63,10 +70,41 @@
         const fs::directory_entry& entry = *it;
         if (foldedCopy(entry.path().extension().string()) != ".png" || !isRegularFile(entry))
             continue;
-        // When two files fold to the same key, the one met first stays.
+        // When two files fold to the same key, the one met first stays. Pkg/Wall.png and Pkg.Wall.png
+        // have different keys: both stay, and the order of the lookup keys decides between them.
         map.try_emplace(fileKey(entry.path(), hd), entry.path());
         empty = 0;
     }
+}
+
+// The names, outermost first, joined by the separator and lower-cased like a file key.
+std::string joinedKey(const std::vector<std::string>& names, char separator) {
+    std::string key;
+    for (const std::string& name : names) {
+        if (!key.empty())
+            key += separator;
+        key += name;
+    }
+    return foldedCopy(key);
+}
+
+// The keys that serve a texture, in the order they are tried within one root. The names come
+// outermost first. Keys with all names precede the short ones, so the more specific file wins; for
+// the same names the folder form precedes the dotted form.
+std::vector<std::string> lookupKeys(const std::vector<std::string>& names) {
+    std::vector<std::string> keys;
+    const auto addBothForms = [&keys](const std::vector<std::string>& parts) {
+        keys.push_back(joinedKey(parts, keySeparator));
+        // A single name holds no separator, so its two forms would be the same key.
+        if (parts.size() > 1)
+            keys.push_back(joinedKey(parts, objectPathSeparator));
+    };
+    addBothForms(names);
+    // Pkg, Grp, Wall gives the short keys "pkg/wall" and "pkg.wall"; with two names or fewer the
+    // full keys already have that form.
+    if (names.size() > 2)
+        addBothForms({names.front(), names.back()});
+    return keys;
 }
 
 } // namespace
@@ -113,26 +151,14 @@
     }
     // Keys start at the package, the outermost name, which was collected last.
     std::reverse(names.begin(), names.end());
-    std::string fullKey;
-    for (const std::string& name : names) {
-        if (!fullKey.empty())
-            fullKey += '/';
-        fullKey += name;
-    }
-    fullKey = foldedCopy(fullKey);
-    std::string shortKey;
-    // Pkg, Grp, Wall gives the short key "pkg/wall"; with two names or fewer the full key already
-    // has that form.
-    if (names.size() > 2)
-        shortKey = foldedCopy(names.front() + "/" + names.back());
-    // Root order outranks key length: a short-key hit in an earlier root wins over a full-key hit
+    const std::vector<std::string> keys = lookupKeys(names);
+    // Root order outranks key order: a short-key hit in an earlier root wins over a full-key hit
     // in a later one.
     for (const auto& map : maps_) {
-        if (auto hit = map.find(fullKey); hit != map.end())
-            return hit->second;
-        if (!shortKey.empty())
-            if (auto hit = map.find(shortKey); hit != map.end())
+        for (const std::string& key : keys) {
+            if (auto hit = map.find(key); hit != map.end())
                 return hit->second;
+        }
     }
     return {};
 }
